The editor window offers no way to enter an exact value. The knobs have no text field, and Xpos and Ypos are plain readouts that ignore the mouse. Repeating a listener position or a damping value therefore means dragging until the number happens to fit.

Let the user double-click either coordinate, or the caption under any of the five knobs, and type a number there. Return or clicking elsewhere applies it, and Escape cancels. Accept a decimal comma. Unreadable input changes nothing. Numbers out of range go to the nearest limit, except that the head angle wraps around. These texts should react to hovering.

The view shows seven values that a user may want to set exactly: the two listener coordinates and the five knobs. None of them can be typed today. `setUpCoordinateLabels` gives each coordinate value label `setInterceptsMouseClicks(false, false)`, so a click on "5.00" goes straight through it. `setUpKnob` configures a slider and a caption, and neither offers a text field. Four of the sliders are declared with `NoTextBox` in the class, so a value on them is reached by dragging or with the mouse wheel, not by typing.

This matters most for the coordinates, because they have no knob at all. They are set from inside the window by dragging on the perspective floor of the room view, which also keeps the mouse a little away from the back wall. Somebody who wants to reproduce a position in another session has to hunt for it. The same holds, less severely, for damping or bass.

I use the labels that already exist instead of adding fields. The layout is a fixed design with absolute bounds, and a new text box per knob would need room and new members in the class. `juce::Label` can open an editor over itself on a double-click, with Return, Escape and loss of focus already handled. A coordinate label edits its own number, while a knob's caption turns into a field holding the knob's value and becomes the caption again afterwards.

The alternative that the code suggests is to turn on the slider text boxes. I reject it because the look draws the value inside the knob, and a text box would take space from the 76 or 104 pixel square that the drawing relies on. It would also do nothing for the coordinates.

Each entry needs some state between opening and applying, namely the text that was offered. A small file-local class, `TypedEntry`, holds it together with the label, the parameter and its table row. The label's two callbacks share ownership of that object, so the class declaration of the view stays as it is. The object refers to the label only by reference, so there is no ownership cycle.

The offered text deserves care. The field starts with the current value at two decimals, which may be coarser than the stored value. When a knob caption closes, the label sees its text go from "Dry" to "0.50" and reports a change even if the user typed nothing. Writing that back could round the parameter or undo automation that arrived in the meantime. So `commit` compares the text with what was offered and writes only when they differ.

For reading the number I use the parameter table's own `parseNumber` and `admit`, because stored values already go through them and the limits should not exist twice. A comma is replaced by a point first. If I type "5,25" into Xpos, the text becomes "5.25" and the parameter receives 5.25, whereas today the double-click never reaches the label. If I type "1.2.3" or leave the field empty, `parseNumber` refuses the text, nothing is written, and the label returns to its resting text.

A number beyond the range goes to the nearest limit through `admit`. With an Xpos range that ends at 9.3, typing 12 gives 9.3. The head angle is different, since its dial turns endlessly and wraps. Assuming its range is -180 to 180, typing 270 leaves a remainder of 90 after dividing 450 by the span of 360, so the result is -90. A number already inside the range, including either end, is left alone, so 180 remains 180. Stopping at 180 for an input of 270 would point the head in a direction that nobody asked for.

The write goes through the parameter with `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`, so a host records it like one short knob movement. I do not set the slider or the room view directly. The knob attachment follows the parameter, and the view's parameter listener moves the listener in the room. The coordinate text is then read back from the parameter, so it shows the value that was actually accepted.

`updateReadouts` has to change as well. It runs on every timer tick and calls `setText` on both coordinate labels without any condition. `Label::setText` closes an open editor and discards its content, so with the 40 ms timer a coordinate field would vanish almost as soon as it opened. I skip the text of a label while `isBeingEdited()` is true. The T60, pre-delay and distance readouts still follow the parameters during that time. The knob captions are not touched by this function, so they need no such check.

The boxes are small. The comment above `setUpCoordinateLabels` says that "11.00" at 14 px mono fills 42 px, which leaves no room for a caret. Inside the field I therefore use the same mono face at 12 px, where that text takes 36 px, and I remove the editor's border, indents and outline. The resting labels keep their own fonts and colours, so an idle window should look the same as now.

A user has to find the feature, so these labels get a text cursor and brighten while the mouse is over them. The entry remembers the resting colour when it is created, which means that the caption's final colour must be set before that. Today the head-angle caption is styled after `setUpKnob` has run. I move its height and colour into the description passed to `setUpKnob`, together with the parameter ID and the attachment, because the attachment and the entry both need that ID.

Keyboard focus needs one precaution. Making a label editable also makes the label itself want focus, so a single click on a caption could take the keyboard away from the host. I switch that off again with `setWantsKeyboardFocus(false)`. The editor inside still takes focus when it opens. On teardown, the destructor discards any open field and clears the callbacks, which also removes each entry's mouse listener while its label is still whole.

A test can open a label with `showEditor`, put text into the current editor and close it with `hideEditor(false)`. It should pin down that a valid number reaches the parameter, that "5,25" equals "5.25", that refused text leaves the value alone, and that an untouched field writes nothing. It should also check that a head angle beyond the range wraps while another parameter stops at its limit, that the caption text returns, and that a timer tick does not close an open coordinate field. Whether a knob draws its value in the same scale as the typed number depends on its look, and I still have to check that.

@@ -6,16 +6,24 @@
  * message thread then moves the listener in the room. A timer polls the processor's limiter gain,
  * output levels and sample rate notice. The same timer refreshes the coordinate, T60, pre-delay
  * and distance texts. syncView and the async update both funnel into moveListenerInRoom, and
- * syncView rewrites the latched fields so both agree.
+ * syncView rewrites the latched fields so both agree. A double-click on a coordinate or on a
+ * knob's caption opens a field for typing that parameter's value; what is typed is written to the
+ * parameter, and the knobs and the room view follow it from there.
  */
 #include "editor/KW_EditorView.h"
 
 #include "editor/KW_Readouts.h"
 #include "editor/looks/KW_Fonts.h"
 #include "editor/looks/KW_TrackedText.h"
+#include "plugin/ParameterTable.h"
 #include "plugin/ZMConstants.h"
 
 #include "ZMImages.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -57,6 +65,139 @@
     gradient.addColour(0.88, hv_backfillcolour.withAlpha(static_cast<juce::uint8>(0xdb)));
     return gradient;
 }
+
+//==============================================================================
+// Typed entry: a label that opens a text field for one parameter.
+
+// What the field takes from the keyboard or a paste: a short decimal number with either decimal
+// mark.
+constexpr int kEntryMaxCharacters = 8;
+const char* const kEntryCharacters = "0123456789.,+-";
+// "11.00" in 12 px mono is 36 px, which leaves the caret some room in a 42-pixel coordinate box.
+constexpr float kEntryFontHeight = 12.0f;
+
+// What becomes of a typed number beyond the parameter's range.
+enum class PastTheEnd
+{
+    stops, // the nearest limit
+    wraps  // on from the other end, as the head-angle dial turns
+};
+
+// A number inside the range, both ends included, is returned as it is.
+double wrappedIntoRange(double value, const zm_params::Description& row)
+{
+    const double minimum = row.minimum;
+    const double maximum = row.maximum;
+    if (value >= minimum && value <= maximum)
+        return value;
+    const double span = maximum - minimum;
+    const double turned = std::fmod(value - minimum, span);
+    return minimum + (turned < 0.0 ? turned + span : turned);
+}
+
+// The parameter value that a typed text stands for, or nothing when it is not one number.
+std::optional<float> readTypedValue(const juce::String& typed, const zm_params::Description& row,
+                                    PastTheEnd pastTheEnd)
+{
+    double number = 0.0;
+    if (!zm_params::parseNumber(typed.replaceCharacter(',', '.'), number))
+        return {};
+    if (pastTheEnd == PastTheEnd::wraps)
+        number = wrappedIntoRange(number, row);
+    return static_cast<float>(row.admit(number));
+}
+
+// The link between one label and the parameter typed into it. The label's callbacks own it.
+class TypedEntry : private juce::MouseListener
+{
+public:
+    // The label must have its final text colour by now: hovering changes it and puts it back.
+    TypedEntry(juce::Label& entryLabel, juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID,
+               PastTheEnd rangeRule, std::function<juce::String()> restingText)
+        : label(entryLabel), parameter(*tree.getParameter(parameterID)),
+          current(*tree.getRawParameterValue(parameterID)), row(*zm_params::find(parameterID)),
+          pastTheEnd(rangeRule), textAtRest(std::move(restingText)),
+          colourAtRest(entryLabel.findColour(juce::Label::textColourId))
+    {
+        label.addMouseListener(this, false);
+    }
+
+    ~TypedEntry() override { label.removeMouseListener(this); }
+
+    // Runs when the label has opened its editor: offers the current value, all of it selected.
+    void begin()
+    {
+        auto* editor = label.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+        offered = juce::String(current.load(), 2);
+        editor->setBorder({});
+        editor->setIndents(0, 0);
+        editor->setJustification(label.getJustificationType());
+        editor->applyFontToAllText(kw_font("Menlo", kEntryFontHeight));
+        editor->setInputRestrictions(kEntryMaxCharacters, kEntryCharacters);
+        editor->setText(offered, false);
+        editor->selectAll();
+    }
+
+    // Runs when the editor has closed and left its text in the label. The offered text is rounded
+    // and may be out of date, so an untouched field writes nothing.
+    void commit()
+    {
+        const juce::String typed = label.getText();
+        if (typed != offered)
+        {
+            if (const auto value = readTypedValue(typed, row, pastTheEnd))
+            {
+                parameter.beginChangeGesture();
+                parameter.setValueNotifyingHost(parameter.convertTo0to1(*value));
+                parameter.endChangeGesture();
+            }
+        }
+        label.setText(textAtRest(), juce::dontSendNotification);
+    }
+
+private:
+    void mouseEnter(const juce::MouseEvent&) override { label.setColour(juce::Label::textColourId, hv_textcolour); }
+    void mouseExit(const juce::MouseEvent&) override { label.setColour(juce::Label::textColourId, colourAtRest); }
+
+    juce::Label& label;
+    juce::RangedAudioParameter& parameter;
+    const std::atomic<float>& current;
+    const zm_params::Description& row;
+    const PastTheEnd pastTheEnd;
+    const std::function<juce::String()> textAtRest;
+    const juce::Colour colourAtRest;
+    juce::String offered;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TypedEntry)
+};
+
+// Makes a double-click on the label open a field for the parameter. textAtRest gives what the
+// label shows once the field has closed.
+void setUpTypedEntry(juce::Label& label, juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID,
+                     PastTheEnd pastTheEnd, std::function<juce::String()> textAtRest)
+{
+    label.setColour(juce::Label::textWhenEditingColourId, hv_textcolour);
+    label.setColour(juce::Label::backgroundWhenEditingColourId, hv_dialog_bg);
+    // An outline would cover part of the text in boxes this small.
+    label.setColour(juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
+    label.setEditable(false, true, false);
+    // Only the open field takes the keyboard; a single click leaves it with the host.
+    label.setWantsKeyboardFocus(false);
+    label.setMouseCursor(juce::MouseCursor::IBeamCursor);
+
+    const auto entry = std::make_shared<TypedEntry>(label, tree, parameterID, pastTheEnd, std::move(textAtRest));
+    label.onEditorShow = [entry] { entry->begin(); };
+    label.onTextChange = [entry] { entry->commit(); };
+}
+
+// The labels that take typed values: the two coordinates and the captions under the five knobs.
+std::array<juce::Label*, 7> typedEntryLabels(KW_EditorView& view)
+{
+    return { { &view.xposValueLabel, &view.yposValueLabel, &view.gainLabel, &view.dryLabel, &view.dampingLabel,
+               &view.bassLabel, &view.headAngleLabel } };
+}
 } // namespace
 
 // Loads the hall photograph from embedded data, registers for the four listener parameters and
@@ -72,7 +213,7 @@
 }
 
 // Teardown runs in this order: stop the timer, drop any queued async update, unregister the
-// parameter listeners, then detach the looks.
+// parameter listeners, discard any open typed entry, then detach the looks.
 KW_EditorView::~KW_EditorView()
 {
     // Nothing may reach the view once its members start to go.
@@ -80,6 +221,15 @@
     cancelPendingUpdate();
     for (const auto* id : kListenerParameters)
         apvts.removeParameterListener(*id, this);
+
+    // A field still open is dropped unapplied. Clearing the callbacks destroys the entries, which
+    // stop listening to their labels while those are still whole.
+    for (auto* label : typedEntryLabels(*this))
+    {
+        label->hideEditor(true);
+        label->onEditorShow = nullptr;
+        label->onTextChange = nullptr;
+    }
 
     // Controls forget their looks before the looks are destroyed.
     for (auto* slider : std::initializer_list<juce::Slider*> { &gainSlider, &drySlider, &dampingSlider, &bassSlider,
@@ -196,21 +346,39 @@
 
 void KW_EditorView::setUpView()
 {
-    const auto setUpKnob = [this](juce::Slider& slider, juce::Label& label, juce::LookAndFeel& look,
-                                  const juce::String& caption) {
-        addAndMakeVisible(slider);
-        slider.setLookAndFeel(&look);
-        slider.setMouseDragSensitivity(kKnobDragPixels);
-        addAndMakeVisible(label);
-        label.setText(caption, juce::dontSendNotification);
-        label.setJustificationType(juce::Justification::centred);
-        label.setFont(kw_font("Helvetica Neue", 12.5f));
-        label.setColour(juce::Label::textColourId, hv_text_smalllabel);
+    // A knob, its caption and the parameter that both serve.
+    struct KnobSetUp
+    {
+        juce::Slider& slider;
+        juce::Label& label;
+        std::unique_ptr<KW_KnobAttachment>& attachment;
+        juce::LookAndFeel& look;
+        const juce::String& parameterID;
+        const juce::String& caption;
+        float captionHeight = 12.5f;
+        juce::Colour captionColour = hv_text_smalllabel;
+        PastTheEnd pastTheEnd = PastTheEnd::stops;
+    };
+    // Requires each ID to name a parameter in the tree, since the result of getParameter is
+    // dereferenced without a check.
+    const auto setUpKnob = [this](const KnobSetUp& knob) {
+        addAndMakeVisible(knob.slider);
+        knob.slider.setLookAndFeel(&knob.look);
+        knob.slider.setMouseDragSensitivity(kKnobDragPixels);
+        addAndMakeVisible(knob.label);
+        knob.label.setText(knob.caption, juce::dontSendNotification);
+        knob.label.setJustificationType(juce::Justification::centred);
+        knob.label.setFont(kw_font("Helvetica Neue", knob.captionHeight));
+        knob.label.setColour(juce::Label::textColourId, knob.captionColour);
+        knob.attachment = std::make_unique<KW_KnobAttachment>(*apvts.getParameter(knob.parameterID), knob.slider);
+        // The caption gives way to the value while it is typed, and then comes back.
+        setUpTypedEntry(knob.label, apvts, knob.parameterID, knob.pastTheEnd,
+                        [caption = knob.caption] { return caption; });
     };
     // The coordinate boxes are just wide enough for their texts ("11.00" in
     // 14 px mono is 42 px): no inset, or the label would squeeze them.
     const auto setUpCoordinateLabels = [this](juce::Label& nameLabel, juce::Label& valueLabel,
-                                              const juce::String& name) {
+                                              const juce::String& name, const juce::String& parameterID) {
         addAndMakeVisible(nameLabel);
         nameLabel.setText(name, juce::dontSendNotification);
         nameLabel.setJustificationType(juce::Justification::centredLeft);
@@ -222,13 +390,10 @@
         valueLabel.setJustificationType(juce::Justification::centredLeft);
         valueLabel.setFont(kw_font("Menlo", 14.0f));
         valueLabel.setColour(juce::Label::textColourId, hv_accent);
-        valueLabel.setInterceptsMouseClicks(false, false);
         valueLabel.setBorderSize({});
-    };
-    // Requires each ID to name a parameter in the tree, since the result of getParameter is
-    // dereferenced without a check.
-    const auto attach = [this](const juce::String& id, juce::Slider& slider) {
-        return std::make_unique<KW_KnobAttachment>(*apvts.getParameter(id), slider);
+        // The parameter is read back, so the text shows the value it accepted.
+        setUpTypedEntry(valueLabel, apvts, parameterID, PastTheEnd::stops,
+                        [this, id = parameterID] { return kw_coordinateText(parameterNow(id)); });
     };
 
     addAndMakeVisible(roomView);
@@ -254,20 +419,15 @@
         infoLayer.repaint();
     };
 
-    setUpKnob(gainSlider, gainLabel, rotaryLookAndFeel, kParam_Gain_Name);
-    gainAttachment = attach(kParam_Gain_ID, gainSlider);
-    setUpKnob(drySlider, dryLabel, rotaryLookAndFeel, kParam_Dry_Name);
-    dryAttachment = attach(kParam_Dry_ID, drySlider);
-    setUpKnob(dampingSlider, dampingLabel, rotaryLookAndFeel, kParam_Damping_Name);
-    dampingAttachment = attach(kParam_Damping_ID, dampingSlider);
-    setUpKnob(bassSlider, bassLabel, rotaryLookAndFeel, kParam_Bass_Name);
-    bassAttachment = attach(kParam_Bass_ID, bassSlider);
-    setUpKnob(headAngleSlider, headAngleLabel, headAngleLookAndFeel, kParam_HeadAngle_Name);
-    headAngleAttachment = attach(kParam_HeadAngle_ID, headAngleSlider);
-
+    setUpKnob({ gainSlider, gainLabel, gainAttachment, rotaryLookAndFeel, kParam_Gain_ID, kParam_Gain_Name });
+    setUpKnob({ drySlider, dryLabel, dryAttachment, rotaryLookAndFeel, kParam_Dry_ID, kParam_Dry_Name });
+    setUpKnob({ dampingSlider, dampingLabel, dampingAttachment, rotaryLookAndFeel, kParam_Damping_ID,
+                kParam_Damping_Name });
+    setUpKnob({ bassSlider, bassLabel, bassAttachment, rotaryLookAndFeel, kParam_Bass_ID, kParam_Bass_Name });
+    // The large dial has a larger, brighter caption, and a typed angle wraps as the dial does.
+    setUpKnob({ headAngleSlider, headAngleLabel, headAngleAttachment, headAngleLookAndFeel, kParam_HeadAngle_ID,
+                kParam_HeadAngle_Name, 13.0f, hv_text_label, PastTheEnd::wraps });
     headAngleSlider.gestureParameter = apvts.getParameter(kParam_HeadAngle_ID);
-    headAngleLabel.setFont(kw_font("Helvetica Neue", 13.0f));
-    headAngleLabel.setColour(juce::Label::textColourId, hv_text_label);
 
     addAndMakeVisible(pointToSourceButton);
     pointToSourceButton.setLookAndFeel(&toggleLookAndFeel);
@@ -276,8 +436,8 @@
     // Binds the toggle state to the point-to-source parameter both ways.
     pointToSourceAttachment = std::make_unique<ButtonAttachment>(apvts, kParam_PointToSource_ID, pointToSourceButton);
 
-    setUpCoordinateLabels(xposNameLabel, xposValueLabel, "Xpos");
-    setUpCoordinateLabels(yposNameLabel, yposValueLabel, "Ypos");
+    setUpCoordinateLabels(xposNameLabel, xposValueLabel, "Xpos", kParam_Xpos_ID);
+    setUpCoordinateLabels(yposNameLabel, yposValueLabel, "Ypos", kParam_Ypos_ID);
 
     addAndMakeVisible(outputMeter);
     // Opaque components tell the framework they cover their bounds, so the timer's frequent meter
@@ -417,8 +577,14 @@
     // distance.
     const float xpos = parameterNow(kParam_Xpos_ID);
     const float ypos = parameterNow(kParam_Ypos_ID);
-    xposValueLabel.setText(kw_coordinateText(xpos), juce::dontSendNotification);
-    yposValueLabel.setText(kw_coordinateText(ypos), juce::dontSendNotification);
+    // setText closes a label's open editor and drops what is typed there, so a coordinate is left
+    // alone while it is being edited.
+    const auto showCoordinate = [](juce::Label& label, float value) {
+        if (!label.isBeingEdited())
+            label.setText(kw_coordinateText(value), juce::dontSendNotification);
+    };
+    showCoordinate(xposValueLabel, xpos);
+    showCoordinate(yposValueLabel, ypos);
     // The mid-band decay depends on damping and on the listener's position in the hall.
     const double decay = reverbTime.midBandSeconds(parameterNow(kParam_Damping_ID), xpos, ypos, kReadoutSampleRate);
     t60Readout.valueLabel.setText(kw_decayTimeText(decay), juce::dontSendNotification);
